The confirmation box has no border or title bar and always opens in the centre of the screen, so it can cover the very data the user is asked to confirm, and there is no way to move it aside. Let the user drag the box with the left mouse button by its title, message area, icon or button strip, and let the pointer show that these parts can be dragged. Once a box has been moved, later boxes in the same run should open around the place where it was left. Until then they should open centred as they do today.

The constructor of TPMesCheckF gives the form the border style bsNone and the position poScreenCenter, with a client area 405 pixels wide and initially 177 high. Each choice is reasonable alone. Together they mean that the box has no caption bar to drag and always appears on the part of the screen that most often holds the user's work. ShowMesCheck then runs the form modally, so the user cannot go to the window behind and move that one instead.

That matters for this particular form because it asks a question. If the box asks whether a set of figures is right and lies on top of those figures, the user has to answer from memory or dismiss the box to look. Making the box movable solves this without changing what it asks or returns.

The platform already has the operation I need. TCustomForm::MoveByCaption moves a form with the pointer until the left button is released, and its description says that a control's OnMouseDown is meant to call it. It also covers a window system that cannot move windows itself, in which case the form follows the pointer's moves. Writing my own tracking with OnMouseMove and OnMouseUp would duplicate that, and a fast pointer could easily outrun it.

A handler on the form alone is not enough. CkPanel is created with the form as its parent and probably fills it, so a press probably lands on the panel or on something standing on it. The handler therefore goes on CkPanel, TaitolTx, TransPanel1 and Image1, which are the parts other than the two buttons. OkBtn and NOBtn stay out of the list, because a press on a button must remain a click. The handler also ignores every mouse button but the left one.

The same four controls get the crSizeAll pointer, since a borderless box gives no other sign that it can be moved. Setting the pointer on TransPanel1 raises a question for the buttons that stand on it. A control left at crDefault may well take its parent's pointer, and a move cross over OK would be misleading. NewButton therefore sets crArrow explicitly, which costs one call and holds however crDefault is resolved.

Dragging alone would leave an irritation. A program that asks several questions in a row would put each new box back in the centre, and the user would have to drag every one of them. So the place where a dragged box was left is kept for the boxes after it. It lives in memory only. Writing it to a settings file would tie a small convenience to stored data, and nothing here calls for that.

What exactly to keep needs some thought, because ShowMesCheck sets the height from the number of message lines. If I kept the top-left corner, a tall box after a short one would grow downwards only, away from where the user put the first. The centre point is the better choice: it matches how poScreenCenter treats boxes of different heights, so all of them sit around one point.

Take an example with a box 405 pixels wide and 169 high. The user drags it until its corner is at 100, 200. Integer halves of the sizes are 202 and 84, so the remembered centre is 302, 284. A following box of the same width and a height of 123 is placed with its left edge at 302 minus 202, which is 100, and its top edge at 284 minus 61, which is 223. Under the present lines the first box cannot be dragged at all, and the second opens with poScreenCenter whatever happened before it. A second box of the same size as the first would get exactly 100, 200 again, because the same halves are added and subtracted.

Next I have to decide when a box counts as moved. Recording the place of every box on closing would be wrong: if a tall box is pushed away from a screen edge when it opens, the remembered point would drift although the user never touched it. So the handler notes the box's corner at the first left press, and after ShowModal the final corner is compared with that one. Without a press, or with equal corners, draggedCentre keeps its value. A plain click on the message area therefore changes nothing for the next box.

The note of the first press belongs to one showing of one box, so I make it a local variable of ShowMesCheck rather than a second file-level variable. If a box were ever opened while another is still up, a shared note would mix the two. The handlers hold a pointer to this local, so it is declared before the unique_ptr that owns the form. Locals are destroyed in reverse order, which means the form and its handlers go first and never point at a dead variable.

The order inside ShowMesCheck matters as well. The placement uses the form's height, so it has to come after SetHeight. It also has to come before ShowModal, and it must switch Position to poDesigned, because poScreenCenter would otherwise override the coordinates. While draggedCentre is empty the function returns at once, so Position stays poScreenCenter and a program whose user never drags a box sees the same placement as now.

The desktop may change between two boxes, for example when a monitor is unplugged, and the remembered point could then lie outside it. I do not add a check for that here. TCustomForm describes itself as placing a shown window inside the available area, so it should bring such a box back into view, and a second clamp in this file could disagree with it. If ShowModal throws, the line that remembers the place is not reached and the earlier point stays in force, which seems right for a showing that failed.

For callers the signatures and the modal result stay as they are, and PlayOkSound still depends on whether the result is mrOk. Besides the dragging, they can notice the pointer shape over the box and the opening position after a drag. One point still has to be checked on a real desktop: activation focuses the default button and moves the pointer onto it, so a window manager that deactivates and reactivates the form during a move would make the pointer jump. MoveByCaption probably does not cause that, since no other form of the program becomes active.

A test should press the left button on CkPanel, move, release and close the box, then check that a second box of another height opens with the same centre. Further cases are a press without movement, a right press, and a press on OkBtn, none of which may change where the next box opens. Since the point lives as long as the process, a test that drags a box affects later ones in the same run, so any test that expects a centred box should come before it or run in its own process.

@@ -4,11 +4,16 @@
  * activation reads that choice to place the focus and the mouse pointer. The modal result goes
  * back to the caller after a sound that depends on whether it was mrOk. NoticeOk is the form with
  * a single button.
+ *
+ * The box has no caption bar, so the user drags it by any part that is not a button, to see what it
+ * covers. It opens in the centre of the screen until a box has been dragged; from then on, for as
+ * long as the program runs, boxes open around the place where the last dragged one was left.
  */
 #include "services/mes_check.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "base/mouse_pointer.h"
 #include "base/sounds.h"
@@ -23,6 +28,52 @@
 namespace {
 
 constexpr Integer kButtonTop = 7;
+
+// The centre, on the screen, of the box that the user dragged last; empty until one is dragged. The
+// centre is kept and not the corner because the height differs from message to message: boxes of
+// different heights then open around one point, as they do with poScreenCenter.
+std::optional<TPoint> draggedCentre;
+
+TPoint TopLeftOf(const TPMesCheckF* form) { return form->BoundsRect().TopLeft(); }
+
+// Lets the left button drag the box by everything on it but the two buttons, and shows the move
+// pointer there. The first press stores the box's corner in grabbedAt, which RememberPlace compares
+// with the corner at the end.
+// REQUIRES: grabbedAt outlives the form.
+void MakeDraggable(TPMesCheckF* form, std::optional<TPoint>* grabbedAt) {
+  const auto grab = [form, grabbedAt](TObject*, TMouseButton button, TShiftState, Integer, Integer) {
+    if (button != mbLeft) return;
+    if (!grabbedAt->has_value()) *grabbedAt = TopLeftOf(form);
+    form->MoveByCaption();
+  };
+  // The panels cover the form, so the press arrives at them or at what stands on them, not at the
+  // form itself.
+  TControl* const surface[] = {form->CkPanel, form->TaitolTx, form->TransPanel1, form->Image1};
+  for (TControl* control : surface) {
+    control->SetCursor(crSizeAll);
+    control->OnMouseDown = grab;
+  }
+}
+
+// Puts the box around the place where the last dragged one was left; without one the form keeps
+// poScreenCenter. The form must have its final size.
+void PlaceWhereDragged(TPMesCheckF* form) {
+  if (!draggedCentre.has_value()) return;
+  const Integer width = form->Width();
+  const Integer height = form->Height();
+  // Any other position would make the form choose its own place when it is shown.
+  form->SetPosition(poDesigned);
+  form->SetBounds(draggedCentre->X - width / 2, draggedCentre->Y - height / 2, width, height);
+}
+
+// Keeps the place of a box that the user dragged. A box that was only clicked, or that the desktop
+// moved while it opened, leaves the remembered place as it is.
+void RememberPlace(const TPMesCheckF* form, const std::optional<TPoint>& grabbedAt) {
+  if (!grabbedAt.has_value()) return;
+  const TPoint corner = TopLeftOf(form);
+  if (corner == *grabbedAt) return;
+  draggedCentre = Point(corner.X + form->Width() / 2, corner.Y + form->Height() / 2);
+}
 
 // SetKind gives the button its modal result along with a stock caption, so ShowMesCheck sets its
 // own captions afterwards. NOBtn is of the abort kind and therefore ends the box with mrAbort, not
@@ -34,6 +85,8 @@
   button->Font()->SetName("ＭＳ ゴシック");
   button->Font()->SetHeight(-17);
   button->Font()->SetStyle(fsBold);
+  // Set outright, so that the move pointer of the strip below never shows over a button.
+  button->SetCursor(crArrow);
   return button;
 }
 
@@ -44,6 +97,7 @@
   SetName("PMesCheckF");
   SetCaption("確　認");
   SetBorderStyle(bsNone);
+  // ShowMesCheck chooses another place once the user has dragged a box.
   SetPosition(poScreenCenter);
   SetClientWidth(405);
   SetClientHeight(177);
@@ -107,9 +161,12 @@
 
 TModalResult ShowMesCheck(const AnsiString& title, const AnsiString& commaText, const AnsiString& okCaption,
                           const AnsiString& noCaption, bool okIsDefault, bool showNo) {
+  // Declared before the form, whose mouse handlers point to it, so that it is destroyed after it.
+  std::optional<TPoint> grabbedAt;
   // Application is the owner, yet the pointer frees the form on return, also when ShowModal
   // throws.
   std::unique_ptr<TPMesCheckF> form(new TPMesCheckF(Application));
+  MakeDraggable(form.get(), &grabbedAt);
   if (!title.empty()) {
     form->TaitolTx->SetCaption(title);
     form->SetCaption(title);
@@ -119,6 +176,8 @@
   // One line a comma field, blanks and empty fields kept: the message is laid out as written.
   const Integer lines = SplitByString(commaText, form->CkPanel->CaptionLines(), ",");
   form->SetHeight(MesCheckHeight(lines, form->CkPanel->Font()->Size(), Screen->PixelsPerInch()));
+  // Only now, since the place depends on the height.
+  PlaceWhereDragged(form.get());
   form->OkBtn->SetCaption(okCaption);
   form->NOBtn->SetCaption(noCaption);
   form->NOBtn->SetVisible(showNo);
@@ -131,6 +190,7 @@
     form->SetDefaultButton(1);
   }
   const TModalResult result = form->ShowModal();
+  RememberPlace(form.get(), grabbedAt);
   PlayOkSound(result == mrOk);
   return result;
 }
